The tests for checked streams say too little about streams that exist side by side. The loop over failing descriptors has one stream alive per round, so an implementation that mixes up the errors of two live streams, or loses one when another is closed, could pass it. The process's standard output stream needs coverage too. Please pin down that streams alive together each keep their own result, also after any one of them is closed, and that standard output reaches descriptor 1 and keeps its first error. The existing checks should stay.

The loop in `KeepsTheErrorOfTheFirstFailedWrite` builds one `CheckedStream` per round, writes "seed\n" to it and expects `FlushAndCheck` to return `c.error`, first directly and then again after `errno` is set to `ENOTTY`. That settles how a stream remembers its own failure. It says nothing about whose failure is returned, because in each round of that loop there is only one candidate.

This matters because `FlushAndCheck` receives only a `std::FILE*`. The header gives each stream's `State` a `next` pointer and describes it as the list of live streams, kept for `FlushAndCheck`. So the function probably walks that list to find the matching stream, and the constructor and destructor probably link and unlink entries. Typical mistakes there, such as always taking the newest entry or cutting off the rest of the list when one entry goes, need at least two live streams to show.

Take a faulty `FlushAndCheck` that returns the error of whichever stream was made last. In the present round for the full device, that stream is the only one, so the answer is `ENOSPC` and the check passes. If a second stream over a working pipe is made after the failing one, the same faulty function returns 0 for the failing stream, and the existing expectation of `c.error` catches it. The correct function still returns `ENOSPC`.

So the first step is to put a healthy stream into that loop, made after the failing one and holding "kept\n" in its buffer while the other fails. After the failing stream has been checked, the healthy one has to flush with 0, report a `FirstError()` of 0, and deliver exactly "kept\n" to the pipe. The old final check then gains some meaning as well, since a successful flush of a different stream now lies between the failure and the repeated question.

There is a trap in where the pipe is opened. The closed descriptor in this test is just a number that was opened on /dev/null and then closed, and the kernel hands out the lowest free number next. If the pipe were opened after `close(closed)`, one of its ends could take that number, and the case that expects `EBADF` would be working on a live pipe. The pipe therefore has to exist before `closed` is opened, and a short comment should say why, because the order looks arbitrary otherwise.

Closing needs a test of its own. A stream can be the oldest, the middle or the newest when it goes away, and unlinking from a list tends to have a separate path for the ends. Three streams are the smallest number that has a middle. I go through the three positions, make all the streams afresh each time, close the one at that position, and ask the remaining two again.

The three streams should have different expected answers, or a mix-up between them would go unnoticed. I use the full device for `ENOSPC`, the write end of a pipe for 0, and the read end of the same pipe for `EBADF`, since writing to a descriptor that is not open for writing fails that way. Using the read end also avoids the reused-number problem, because the descriptor stays open the whole time.

The contents of the pipe make the second half of the check. Every stream gets "before\n", and the two survivors also get "after\n". When the first or the last stream is closed, the pipe must hold "before\nafter\n". When the middle one is closed, which is the healthy one, it must hold only "before\n". An error lost through bad unlinking shows up too: for a stream it does not recognise, `FlushAndCheck` can only return the error of the flush, or `EIO` when stdio has merely recorded a failure, and the table expects `ENOSPC` or `EBADF`.

A `CheckedStream` can be neither copied nor assigned, so it cannot simply sit in a container that moves its elements. An array of `std::optional` fits, because `emplace` constructs each stream in place and `reset` destroys exactly the chosen one. The placement `new` into raw storage that the buffer test relies on would also work, but that test needs it to look at the memory afterwards, and here it would only add manual destructor calls.

Standard output is the other stream that lives beside the rest. The header promises that `StandardOutput` is a `CheckedStream` over descriptor 1, made on first use and kept until exit. To see what it writes, descriptor 1 has to point at a pipe for a moment and then be put back. A small guard class does this: it saves the descriptor, flushes `stdout` so that pending text from the test runner still goes to its old destination, and redirects. Its destructor restores the saved descriptor.

While descriptor 1 is redirected, a failed expectation would print its report into the pipe, where nobody reads it and where it would spoil the comparison. So the successful case only stores the stream pointer and the flush result inside the redirected scope and checks them afterwards. It expects 0, the exact text in the pipe, and the same pointer from a second call to `StandardOutput`.

The failing case cannot run in the same way. The stream keeps its first error and lives until exit, so a write to the full device would leave `ENOSPC` in it for any later test in the process. The choice is between ordering the tests carefully and running the failure in a child process. Order is fragile under shuffling or filtering, so I use the `EXPECT_EXIT` macro of the test library and let the child exit with the result as its status.

The child flushes twice and reports the second answer on purpose. The first flush returns `ENOSPC` even for an ordinary stdio stream, so it would not tell a `CheckedStream` from plain `stdout`. On the second call an ordinary stream has only its error flag left and the answer is `EIO`, while the promised stream still answers `ENOSPC`. That number fits in an exit status. `_exit` ends the child directly, so no exit handlers inherited from the parent run there.

The remaining work is small. The opening comment of the tests should mention several streams and standard output, and the new code needs `<optional>` as well as `<cstdlib>` for `std::abort`. The existing expectations keep their values, and the new ones rest on what the header states. Whether the list is linked from the front or the back does not matter to them, since each position is closed once.

@@ -1,5 +1,6 @@
 // Checked streams: what reaches the descriptor, and which error is kept
-// when a write fails.
+// when a write fails, for one stream, for several alive at once and for
+// standard output.
 #include "lib/output/output.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,25 @@
 };
 
 void Write(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// Points descriptor 1 at `fd` until destruction.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(int fd) : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    // What stdout still holds belongs to the old destination.
+    std::fflush(stdout);
+    if (saved_ < 0 || dup2(fd, STDOUT_FILENO) < 0) std::abort();
+  }
+  ~RedirectedStandardOutput() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(CheckedStream, WritesEverythingToItsDescriptor) {
   Pipe pipe;
@@ -64,15 +86,24 @@
   };
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  // Made before `closed` is closed, or it could be given that number.
+  Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
   const int closed = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(closed, 0);
   close(closed);
   for (const Case& c : {Case{"a full device", full, ENOSPC}, Case{"a closed descriptor", closed, EBADF}}) {
     SCOPED_TRACE(c.name);
     CheckedStream stream(c.fd);
+    CheckedStream healthy(pipe.fds[1]);
+    Write(healthy.File(), "kept\n");
     Write(stream.File(), "seed\n");
     EXPECT_EQ(FlushAndCheck(stream.File()), c.error);
     EXPECT_EQ(stream.FirstError(), c.error);
+    // The failure is that stream's alone: the one beside it has none.
+    EXPECT_EQ(FlushAndCheck(healthy.File()), 0);
+    EXPECT_EQ(healthy.FirstError(), 0);
+    EXPECT_EQ(pipe.ReadAvailable(), "kept\n");
     // Whatever ran in between, the answer stays the first error.
     errno = ENOTTY;
     EXPECT_EQ(FlushAndCheck(stream.File()), c.error);
@@ -99,6 +130,37 @@
   Write(stream.File(), "later\n");
   EXPECT_EQ(FlushAndCheck(stream.File()), EAGAIN);
   EXPECT_EQ(pipe.ReadAvailable(), "");
+}
+
+// FlushAndCheck has to tell the live streams apart, and closing one of them,
+// whether made first, last or in between, must leave the others their answers.
+TEST(CheckedStream, SeveralAtOnceEachKeepTheirOwnAnswer) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+  // The read end of the pipe refuses every write with EBADF.
+  const std::array<int, 3> fds{full, pipe.fds[1], pipe.fds[0]};
+  const std::array<int, 3> errors{ENOSPC, 0, EBADF};
+  for (std::size_t gone = 0; gone < fds.size(); ++gone) {
+    SCOPED_TRACE(testing::Message() << "closing stream " << gone);
+    std::array<std::optional<CheckedStream>, 3> streams;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      streams[i].emplace(fds[i]);
+      ASSERT_NE(streams[i]->File(), nullptr);
+      Write(streams[i]->File(), "before\n");
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(FlushAndCheck(streams[i]->File()), errors[i]);
+    streams[gone].reset();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (i == gone) continue;
+      Write(streams[i]->File(), "after\n");
+      EXPECT_EQ(FlushAndCheck(streams[i]->File()), errors[i]);
+      EXPECT_EQ(streams[i]->FirstError(), errors[i]);
+    }
+    EXPECT_EQ(pipe.ReadAvailable(), gone == 1 ? "before\n" : "before\nafter\n");
+  }
+  close(full);
 }
 
 // What the stream wrote may be a secret: its buffer is the stream's own
@@ -141,6 +203,40 @@
   close(full);
 }
 
+TEST(StandardOutput, WritesToDescriptorOne) {
+  Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* out = nullptr;
+  int flushed = -1;
+  {
+    // Nothing is checked in here: a failure would be reported into the pipe.
+    const RedirectedStandardOutput redirected(pipe.fds[1]);
+    out = StandardOutput();
+    Write(out, "to standard output\n");
+    flushed = FlushAndCheck(out);
+  }
+  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(pipe.ReadAvailable(), "to standard output\n");
+  EXPECT_EQ(StandardOutput(), out);
+}
+
+// The stream lives until exit and keeps its first error as long, so the write
+// that fails is made in a child process.
+TEST(StandardOutputDeathTest, KeepsTheErrorOfTheFirstFailedWrite) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EXIT(
+      {
+        const RedirectedStandardOutput redirected(full);
+        Write(StandardOutput(), "lost\n");
+        static_cast<void>(FlushAndCheck(StandardOutput()));
+        // Asked a second time, plain stdout would only answer EIO.
+        _exit(FlushAndCheck(StandardOutput()));
+      },
+      testing::ExitedWithCode(ENOSPC), "");
+  close(full);
+}
+
 TEST(FlushAndCheck, OtherStreams) {
   tests::CapturedFile memory;
   Write(memory.File(), "text\n");
